When creating the load file fails, the run stops with "unexpected error 1 with load file" or a similar text. That names neither the file nor the cause, and a failed open and a failed first seek read the same. While message output is on, the run log should say which step failed, for which file, at what size, and with which system error. The stop texts should stay unchanged.

create_load_file opens the file with platform_open_exclusive, seeks to its full size, steps back one byte and writes a single zero. Each of these four steps can stop the run, but there are only three texts for them. A negative handle and a wrong result of the first seek both give "unexpected error 1 with load file". None of the texts contains the path, although path is a parameter, and none contains errno. A user whose disk is full therefore gets much the same words as one whose file is held by another process.

The obvious alternative is to put the details into the text passed to stop_with_error. That text is also recorded in the job file, and tests or scripts probably compare it literally, so I leave the three texts as they are. Instead I print one line with print_message just before each stop. A small lambda, log_failure, builds this line, so the four places differ only in the name of the step. The line gives the step, the path, count, neq, the size in bytes and the system error. I build it as a std::string, so a long path is not cut off. The cost is that print_message writes nothing while a driver has switched messages off. In that case the user still gets only the stop text, as today.

errno needs some care. platform_open_exclusive documents that it sets errno when it returns -1, so the open can rely on it. For handle_seek and handle_write_bytes I only assume that the underlying system call leaves its errno in place, and that still has to be checked. I set errno to 0 once the file is open, so that a stale value from earlier work cannot be reported as the cause. If errno is still 0 when a step fails, for instance after a short write, the line says that no system error was reported. The lambda copies errno before it builds any string, because an allocation may change it. The size has to be known before the open, so its computation moves up with the same value, total * 8.

Take neq 1000, count 3 and a file that another process has locked. Today the log ends with "unexpected error 1 with load file". With the change, a line before it says that open failed for that path, with 3 slots of 1000 equations and 24000 bytes, and on Linux it adds error 11, "Resource temporarily unavailable". If the disk is full when the last byte is written, the line names "write of the last byte" and error 28, and the stop text is still "unexpected error 3 with load file".

A test can hold the load file open through platform_open_exclusive, call create_load_file on the same path and check two things: the stop message is exactly the present one, and the log contains the path and the word open. A successful creation should print nothing new and still leave a file of 24000 bytes for the example above. The inline branch returns kNoHandle before any of this code, so inline jobs are not affected.

@@ -6,7 +6,9 @@
 // creation and written slot by slot at 64-bit offsets, one write per slot.
 #include "solver/loads/load_assembly.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,23 +135,47 @@
         memjob_set_pointer(mj, memjob_slot::loads_table, table);
         return kNoHandle;
     }
+    const std::int64_t size = total * 8;
+    // The stop texts name neither the file nor the cause, and the open and the first seek share
+    // one of them, so the log gets the details first. errno is saved before the line is built,
+    // because an allocation may change it.
+    const auto log_failure = [&](const char *step) {
+        const int error = errno;
+        std::string line = std::string("\nload file: ") + step + " failed for '" + path + "', " +
+                           std::to_string(count) + " slots of " + std::to_string(neq) + " equations, " +
+                           std::to_string(size) + " bytes";
+        if (error != 0)
+            line += " (Error:" + std::to_string(error) + ", " + std::strerror(error) + ")\n";
+        else
+            line += " (no system error reported)\n";
+        print_message(line);
+    };
     const FileHandle handle = platform_open_exclusive(path.c_str(), FileAccess::read_write, FileCreation::create_always);
-    if (handle < 0)
+    if (handle < 0) {
+        log_failure("open");
         stop_with_error("unexpected error 1 with load file");
+    }
     // Holds the handle while the steps below can still stop the run; release() then passes it to
     // the caller, who has to close it.
     HandleGuard guard(handle);
+    // A stale value must not pass for the cause of a failure below.
+    errno = 0;
     // The size is set by writing the last byte alone. With neq 1000 and count 3 the size is 24000,
     // the position steps back to 23999 and one zero byte goes there. A count of 0 would make the
     // step back fail, which make_loads rules out beforehand.
-    const std::int64_t size = total * 8;
-    if (handle_seek(handle, size, SEEK_SET) != size)
+    if (handle_seek(handle, size, SEEK_SET) != size) {
+        log_failure("seek to the end");
         stop_with_error("unexpected error 1 with load file");
-    if (handle_seek(handle, -1, SEEK_CUR) != size - 1)
+    }
+    if (handle_seek(handle, -1, SEEK_CUR) != size - 1) {
+        log_failure("seek to the last byte");
         stop_with_error("unexpected error 2 with load file");
+    }
     const unsigned char zero = 0;
-    if (handle_write_bytes(handle, &zero, 1) != 1)
+    if (handle_write_bytes(handle, &zero, 1) != 1) {
+        log_failure("write of the last byte");
         stop_with_error("unexpected error 3 with load file");
+    }
     return guard.release();
 }
 
